Tests can silence the simulated device only for a whole command code, and can count received commands only by code. A record readout sends the same code, such as GDN, for every record, so a test cannot drop the answer for a single record or check how often that record was requested. Let entries in `silentCodes` and the argument of `receivedCount` also give leading field values, such as `GDN;17`, with `*` standing for any one value and an optional final `;`. Plain codes must keep working as they do today.

The device has two places where a test refers to a command it expects: the set `FFaults.silentCodes`, which `dispatch` consults before anything answers, and `receivedCount`, which goes through the log. Both look at the first field only. `dispatch` takes `fields.value(0)` as `code` and tests `silentCodes.contains(code)`, and `receivedCount` compares `text.section(QLatin1Char(';'), 0, 0)` with its argument. The remaining fields are split and logged, but neither check uses them.

That is enough for commands that stand alone, such as GID. It is too coarse for commands that carry an address. The seed generator in the fuzz directory builds `GDN;%1;` with an increasing address, so one code covers a whole series of requests. If a test silences GDN, the entire readout goes dead. The more interesting fault is one lost answer in the middle of a readout, and that cannot be set up through the fault switches at all.

Take `silentCodes` holding `GDN;17` and the incoming text `GDN;17;`. Today the final semicolon is dropped, the fields become `GDN` and `17`, and `code` is `GDN`. The set contains `GDN;17` but not `GDN`, so the check fails and the command goes on to the extra handler. The entry is silently useless, because the first field of a split text can never contain a semicolon. For the same reason `receivedCount` with `GDN;17` returns 0 whatever the log holds.

This also tells me the extension is safe. An entry with a field separator in it matches nothing today, so giving it a meaning takes nothing away from an entry that works. The string itself can therefore carry the extra information, and neither the type of `silentCodes` nor the signature of `receivedCount` has to change. Callers that pass `GID` or `SAR` keep compiling and keep their counts.

I want one matching rule for both places, because a test will typically silence a command and then count it with the same string. The rule is a comparison of leading fields: the pattern is split like a command, the command must have at least as many fields as the pattern, and each pattern field must equal the field at the same position. Any further fields of the command are ignored. A plain code is then just a pattern with one field, and it gives exactly the comparison that exists now.

A simple `startsWith` on the logged text would be shorter, but it is wrong here. With it, `GDN;17` would also match `GDN;170` and `GDN;1712`, and a plain code would match any longer code beginning with the same letters. Comparing whole fields avoids both. A regular expression would be precise enough, but then every existing plain code would become an expression that needs anchoring, and a value such as `7.9` would need escaping. That is a poor trade for tests that mostly want one address.

The wildcard is worth having because the value of interest is not always the first one after the code. With `*` for any single field, a test can leave one position open and still fix a later one. It also makes `*` alone mean every command, which describes a device that receives but never answers. The wildcard requires the field to be present, so `GDN;*` matches `GDN;17` but not a bare `GDN`. The one new reading of an old string is `*` itself, which today equals only a code that is literally an asterisk. I consider that harmless, since the codes in use are probably all short letter groups.

The final semicolon needs some care. Commands are written both with and without it: callers dispatch `GID;`, while the log holds `GID`. A test author will sooner or later copy the sent form into a pattern, so the pattern should lose one final semicolon by the same rule as the command. I move that rule out of `dispatch` into a small helper, `CommandText`, and use it for both. The logged text stays exactly what it is today, since `dispatch` still appends the shortened text to `FReceived`.

The entries in the log must not go through that helper a second time. A command `GDN;;` is logged as `GDN;`, which means a code followed by one empty field. Dropping another semicolon would lose that empty field, and the pattern `GDN;;` would then fail to count the very command it describes. So `receivedCount` splits the logged text directly, and only the pattern's own text is shortened. An empty pattern still splits into one empty field, so it matches only a command whose code is empty, as it does now.

With the log holding `GDN;16`, `GDN;17`, `GDN;17` and `GDN;170`, the argument `GDN` gives 4 under both the old and the new rule. The argument `GDN;17` gives 0 today and 2 afterwards, and `GDN;17;` gives the same 2. `GDN;*` gives 0 today and 4 afterwards. On the fault side, the entry `GDN;17` makes the device silent for address 17, while address 170 still goes on to the handlers.

The order inside `dispatch` stays as it is. The text and its timestamp are appended before the silence check, so a silenced command is still counted, and a test can confirm that the request arrived even though nothing came back. The check also still comes before the extra handler. The lookup changes from a hash probe to a walk over the set that splits each entry. The set probably holds a handful of entries at most and is usually empty, so I see no reason to keep prepared patterns next to it, where they could fall out of step with the switches that tests write directly.

In `receivedCount` the pattern is built once before the loop, so only the logged texts are split per entry. The parameter keeps the name `code`, because a plain code remains the common case and the declaration uses that name. The opening comment does need attention: it speaks of silenced codes, which would be too narrow, and it is the natural place to explain how a command is named by its fields.

A test should pin down the boundary cases rather than the obvious one. Silencing `GDN;17` must leave `GDN;170` and `GDN;16` unsilenced, and the silenced request must still appear in `receivedCount`. `GDN;*` must not match a bare `GDN`, and a pattern with and without its final semicolon must give the same count. One check with a plain code next to these shows that existing callers get the same result as before.

@@ -1,10 +1,17 @@
 /*
  * Routes each command line through the simulated device. dispatch drops one trailing ';', splits
  * the fields and logs the text with a monotonic timestamp. It then asks, in order, the silenced
- * codes, the extra handler and the families in registration order, and the first one that takes
+ * commands, the extra handler and the families in registration order, and the first one that takes
  * the code gives the answer. Every entry point takes the recursive device mutex, so a family may
  * call back into the device while it handles a command. sendRaw copies the output callback under
  * the lock and calls it outside the lock.
+ *
+ * SimFaults::silentCodes and receivedCount name commands by a pattern of leading fields:
+ *   "GDN"     every GDN command, whatever its values
+ *   "GDN;17"  the GDN commands whose first value is 17 (not 170)
+ *   "GDN;*"   the GDN commands that have a first value
+ *   "*"       every command
+ * One final ';' in a pattern is ignored, so a command can be given as it is sent.
  */
 #include "simdevice.h"
 
@@ -13,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +35,45 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The text of a command line without its one final ';'. Dropping it makes "GID;" split into
+// {"GID"} with no empty last field, as SimFamily::handle expects.
+QString CommandText(const QString &line)
+{
+    return line.endsWith(QLatin1Char(';')) ? line.chopped(1) : line;
+}
+
+// Names commands by their leading fields; see the top of this file for the forms.
+class CommandPattern
+{
+public:
+    explicit CommandPattern(const QString &pattern)
+        : FFields(CommandText(pattern).split(QLatin1Char(';')))
+    {
+    }
+
+    // Whole fields are compared, so "GDN;17" does not take "GDN;170". Fields of the command
+    // beyond those of the pattern do not matter.
+    bool matches(const QStringList &fields) const
+    {
+        if (fields.size() < FFields.size())
+            return false;
+        return std::equal(FFields.cbegin(), FFields.cend(), fields.cbegin(),
+                          [](const QString &wanted, const QString &sent) {
+                              return wanted == QLatin1String("*") || wanted == sent;
+                          });
+    }
+
+private:
+    QStringList FFields;
+};
+
+bool MatchesAny(const QSet<QString> &patterns, const QStringList &fields)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fields](const QString &pattern) {
+        return CommandPattern(pattern).matches(fields);
+    });
 }
 
 } // namespace
@@ -50,18 +97,13 @@
 QString SimDevice::dispatch(const QString &commandText)
 {
     std::lock_guard<std::recursive_mutex> lk(FMutex);
-    QString text = commandText;
-    // Dropping the trailing ';' makes "GID;" split into {"GID"} with no empty last field, as
-    // SimFamily::handle expects.
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
+    const QString text = CommandText(commandText);
     const QStringList fields = text.split(QLatin1Char(';'));
-    const QString code = fields.value(0);
     FReceived << text;
     FReceivedAt << MonotonicMs();
 
-    // Silenced codes are already logged above, so receivedCount still counts them.
-    if (FFaults.silentCodes.contains(code))
+    // Silenced commands are already logged above, so receivedCount still counts them.
+    if (MatchesAny(FFaults.silentCodes, fields))
         return QString();
 
     QString answer;
@@ -118,9 +160,12 @@
 int SimDevice::receivedCount(const QString &code) const
 {
     std::lock_guard<std::recursive_mutex> lk(FMutex);
+    const CommandPattern pattern(code);
     int n = 0;
+    // The log holds the texts without their final ';'. A ';' still at the end of one belongs to
+    // an empty last field, so the texts are split as they are.
     for (const QString &text : FReceived)
-        if (text.section(QLatin1Char(';'), 0, 0) == code)
+        if (pattern.matches(text.split(QLatin1Char(';'))))
             ++n;
     return n;
 }
